The screen clock tests let a wrong clock pass. Each clock they build is told of at most one move, so one that went on using its first move would pass them all. Several cases also check only one side of the moment when the picture changes: two untold moves are checked only before the picture is due, and sound at 120 fps only after it arrives. Please make the tests catch a clock that keeps an outdated move, or that changes picture too early or too late in those situations. Every existing check must stay, and the playback code must not change.

The table test builds a new ScreenClock for each case, calls Moved once if the case has a lastMove, and compares PictureOnScreen at kNow with the expected picture. The test for an open also calls Moved once, with 0.36, and then calls Forget. So no clock in these tests ever receives a second move, although during real playback the clock is told of one move after another.

That leaves a whole class of mistakes undetected. Suppose Moved stored its values only when lastMove_ was empty. For the case "25 fps, moved 39 ms ago", the clock would still hold 0.4 from 39 ms ago, because that is the only move it was given. It would answer 9 and the check would pass. In a real play the same clock would measure every later picture from the first move of the file, and after a pause or a seek it would show pictures at the wrong time.

The second weakness is in the table itself. A switch from one picture to the next is only pinned down when there is a check shortly before it and another shortly after it. The plain 25 fps cases do this with 39 ms and 41 ms. The case "two moves not yet told" has only 119 ms with picture 9 expected, so a clock that never moved on to picture 10 there would pass. The case "sound, 120 fps" has only the side where the sound has arrived.

The expected values have to come from the rules documented for ScreenClock, because the playback code must stay as it is. Without sound, a picture appears min(50 ms, the time since the picture before) after the clock's move to it. If the last move told is older than the clock read now, the pictures since then follow at their own pace from that move. With sound, a picture counts as on screen 1.5 ms after the sound reaches it. I still have to check these expectations against the body of PictureOnScreen by running the tests, but they follow directly from those rules.

For the first weakness I run each case of the table twice: once on a fresh clock, as today, and once on a clock that was told 1.2 s twenty seconds earlier. Twenty seconds is before every lastMove in the table, the oldest of which is 10 s ago, so the order stays realistic. For "25 fps, moved 39 ms ago", a clock that keeps the first move would now see a move long past, answer 10 instead of 9, and fail. A correct clock answers 9 in both passes. The failure message says which pass it was.

One case has no lastMove, because it stands for a file that was just opened. On its second pass I call Forget after the earlier move, so the case keeps its meaning. That pass proves little about Forget, since a move to 1.2 s that long ago would give picture 10 anyway. The existing test for an open does that work, because there the answer changes from 9 to 10. I extend it with a move told after Forget: 0.4 s, 10 ms ago, gives 9 at kNow and 10 at 31 ms later, so Forget must not disable the clock for good.

I could have added a second move only as an extra field in Case. That would touch every row, and most rows would repeat the same value. The second pass reaches every row and leaves the rows as they are. What it cannot show is one clock being read between moves, so I want a separate test for that. In it, the clock stands on 0.4 s for ten seconds, moves to 0.44 s, jumps back to 0.2 s and then ahead to 2.0 s. After each of these three moves it is read at 39 ms and at 41 ms. The move to 0.44 s must give 10 and then 11, and the jump back must give 4 and then 5.

A further test follows a whole 25 fps play. At each step the clock is read 1 ms after it moves to picture i, while the last move told is still the one to the picture before. The old move is then 41 ms old, and picture i is due 80 ms after it, so i - 1 is on screen. Then the move is told with the time it happened, and the answer at 1 ms and at 39 ms must still be i - 1. This pins down that the late arrival of an event does not make the picture jump.

For the one-sided cases I add the missing side. With two moves untold, the clock was told 0.32 s and now reads 0.4 s, so picture 10 is due after 80 ms plus a 40 ms lead, which is 120 ms. The check at 119 ms stays at 9, and a new one at 121 ms expects 10. For sound at 120 fps, 1.3 ms past the picture's time must give 49. I set that move 9 ms ago, because by then the rule without sound would already give 50, so the case also shows that the sound decides.

The untold moves also need other rates, because at a steady 25 fps the gap and the lead are both 40 ms and a mix-up between them can hide. At 10 fps the gap is 100 ms but the lead is capped at 50 ms, so the switch falls at 150 ms, and 149 ms and 151 ms expect 19 and 20. At 120 fps it falls at about 16.7 ms, between 16 and 17. In the 50 fps part of the variable grid it falls at 40 ms. A long untold run from 0.4 s to 2.0 s switches at 1640 ms, which the present case at 10 s is far too late to notice.

A few edges belong to the same aim. The last picture gets the 39 ms and 41 ms pair, since its present cases look only a second after the move. A playing clock at 0.3996 s is still within half a millisecond of picture 10, so it must follow the same lead as a clock at 0.4 s. While paused, a recent or untold move must make no difference.

There is one situation I leave out on purpose. When several moves are untold and the reading comes well before the picture due, the documented rules probably allow more than one step back, but no present check settles how many. Every new case is therefore placed where only the named picture or the one before it can be the answer. The existing expectations all stay, and only the label of the two-move case becomes more specific.

@@ -54,6 +54,8 @@
         {"paused, clock a hair short of the picture", at25, 0.3996, std::nullopt, false, 0.3996, 0us, 10},
         {"paused, clock short by a millisecond", at25, 0.399, std::nullopt, false, 0.399, 0us, 9},
         {"paused with sound behind", at25, 0.4, 0.2, false, 0.4, 0us, 10},
+        {"paused, move not yet told", at25, 0.4, std::nullopt, false, 0.36, 0us, 10},
+        {"paused on the last picture, just moved to", at25, 3.96, std::nullopt, false, 3.96, 0us, 99},
         // The first picture has no picture before it to still show.
         {"first picture, just moved to", at25, 0.0, std::nullopt, true, 0.0, 0us, 0},
         {"first picture, with sound not yet there", at25, 0.0, 0.0, true, 0.0, 0us, 0},
@@ -62,10 +64,19 @@
         {"sound a moment short of the picture", at25, 0.4, 0.4013, true, 0.4, 40ms, 9},
         {"sound ahead of the clock", at25, 0.4, 0.47, true, 0.4, 0us, 10},
         {"sound, 120 fps", at120, 50 / 120.0, 50 / 120.0 + 0.0017, true, 50 / 120.0, 0us, 50},
+        {"sound a moment short, 120 fps", at120, 50 / 120.0, 50 / 120.0 + 0.0013, true, 50 / 120.0, 9ms, 49},
+        {"sound a moment short of the first 50 fps picture", variable, 1.0, 1.0013, true, 1.0, 41ms, 24},
+        {"sound reached the first 50 fps picture", variable, 1.0, 1.0016, true, 1.0, 0us, 25},
+        // The sound decides however long ago the clock moved, and whichever move was told last.
+        {"sound a moment short, moved long ago", at25, 0.4, 0.4013, true, 0.4, 2s, 9},
+        {"sound a moment short, move not yet told", at25, 0.4, 0.4013, true, 0.36, 81ms, 9},
+        {"sound reached the picture, move not yet told", at25, 0.4, 0.4016, true, 0.36, 0us, 10},
         // Without sound: the picture before stays for the lead after the clock's move.
         {"25 fps, moved 10 ms ago", at25, 0.4, std::nullopt, true, 0.4, 10ms, 9},
         {"25 fps, moved 39 ms ago", at25, 0.4, std::nullopt, true, 0.4, 39ms, 9},
         {"25 fps, moved 41 ms ago", at25, 0.4, std::nullopt, true, 0.4, 41ms, 10},
+        {"25 fps, a hair short, moved 39 ms ago", at25, 0.3996, std::nullopt, true, 0.3996, 39ms, 9},
+        {"25 fps, a hair short, moved 41 ms ago", at25, 0.3996, std::nullopt, true, 0.3996, 41ms, 10},
         {"29.97 fps, moved 33 ms ago", at2997, 30 * 1.001 / 30, std::nullopt, true, 30 * 1.001 / 30, 33ms,
          29},
         {"29.97 fps, moved 34 ms ago", at2997, 30 * 1.001 / 30, std::nullopt, true, 30 * 1.001 / 30, 34ms,
@@ -79,6 +90,8 @@
         {"10 fps: at most 50 ms, moved 49 ms ago", at10, 2.0, std::nullopt, true, 2.0, 49ms, 19},
         {"10 fps: at most 50 ms, moved 51 ms ago", at10, 2.0, std::nullopt, true, 2.0, 51ms, 20},
         {"a clock standing still on a picture", at25, 0.4, std::nullopt, true, 0.4, 2s, 10},
+        {"last picture, moved 39 ms ago", at25, 3.96, std::nullopt, true, 3.96, 39ms, 98},
+        {"last picture, moved 41 ms ago", at25, 3.96, std::nullopt, true, 3.96, 41ms, 99},
         {"last picture, held", at25, 3.96, std::nullopt, true, 3.96, 1s, 99},
         {"clock past the last picture", at25, 4.5, std::nullopt, true, 3.96, 1s, 99},
         // Variable rate: the lead is the time between the picture and the one before.
@@ -90,16 +103,35 @@
         // from that move on.
         {"next move not yet told, picture not yet due", at25, 0.4, std::nullopt, true, 0.36, 79ms, 9},
         {"next move not yet told, picture due", at25, 0.4, std::nullopt, true, 0.36, 81ms, 10},
-        {"two moves not yet told", at25, 0.4, std::nullopt, true, 0.32, 119ms, 9},
+        {"two moves not yet told, picture not yet due", at25, 0.4, std::nullopt, true, 0.32, 119ms, 9},
+        {"two moves not yet told, picture due", at25, 0.4, std::nullopt, true, 0.32, 121ms, 10},
+        {"120 fps, move not told, not yet due", at120, 0.5, std::nullopt, true, 59 / 120.0, 16ms, 59},
+        {"120 fps, move not told, due", at120, 0.5, std::nullopt, true, 59 / 120.0, 17ms, 60},
+        // The time between the moves is not held to 50 ms as the lead is: 100 ms, then 50 ms.
+        {"10 fps, move not told, not yet due", at10, 2.0, std::nullopt, true, 1.9, 149ms, 19},
+        {"10 fps, move not told, due", at10, 2.0, std::nullopt, true, 1.9, 151ms, 20},
+        {"variable, move not told, not yet due", variable, 1.1, std::nullopt, true, 1.08, 39ms, 29},
+        {"variable, move not told, due", variable, 1.1, std::nullopt, true, 1.08, 41ms, 30},
+        {"a long run not told, picture not yet due", at25, 2.0, std::nullopt, true, 0.4, 1639ms, 49},
+        {"a long run not told, picture due", at25, 2.0, std::nullopt, true, 0.4, 1641ms, 50},
         {"a move told long ago, before a play", at25, 2.0, std::nullopt, true, 0.4, 10s, 50},
         {"a jump back not yet told", at25, 0.4, std::nullopt, true, 2.0, 1s, 10},
         {"no move told since the open", at25, 0.4, std::nullopt, true, std::nullopt, 0us, 10},
     };
     for (const auto& c : cases) {
-        ScreenClock clock;
-        if (c.lastMove)
-            clock.Moved(*c.lastMove, kNow - c.sinceMove);
-        EXPECT_EQ(clock.PictureOnScreen(c.grid, c.reported, c.heard, c.playing, kNow), c.expected) << c.name;
+        // What a clock was told before its last move, or before an open, must not change its answer.
+        for (const bool toldBefore : {false, true}) {
+            ScreenClock clock;
+            if (toldBefore) {
+                clock.Moved(1.2, kNow - 20s);
+                if (!c.lastMove)
+                    clock.Forget();
+            }
+            if (c.lastMove)
+                clock.Moved(*c.lastMove, kNow - c.sinceMove);
+            EXPECT_EQ(clock.PictureOnScreen(c.grid, c.reported, c.heard, c.playing, kNow), c.expected)
+                << c.name << (toldBefore ? ", with an earlier move told" : "");
+        }
     }
 }
 
@@ -110,6 +142,43 @@
     EXPECT_EQ(clock.PictureOnScreen(grid, 0.4, std::nullopt, true, kNow), 9u);
     clock.Forget();
     EXPECT_EQ(clock.PictureOnScreen(grid, 0.4, std::nullopt, true, kNow), 10u);
+    // A move told after the open counts again.
+    clock.Moved(0.4, kNow - 10ms);
+    EXPECT_EQ(clock.PictureOnScreen(grid, 0.4, std::nullopt, true, kNow), 9u);
+    EXPECT_EQ(clock.PictureOnScreen(grid, 0.4, std::nullopt, true, kNow + 31ms), 10u);
+}
+
+TEST(ScreenClock, TheLastOfSeveralMovesCounts) {
+    const FrameGrid grid = Grid(100, 25);
+    ScreenClock clock;
+    clock.Moved(0.4, kNow - 10s);
+    EXPECT_EQ(clock.PictureOnScreen(grid, 0.4, std::nullopt, true, kNow), 10u);
+    // On to the next picture after a long stand.
+    clock.Moved(0.44, kNow);
+    EXPECT_EQ(clock.PictureOnScreen(grid, 0.44, std::nullopt, true, kNow + 39ms), 10u);
+    EXPECT_EQ(clock.PictureOnScreen(grid, 0.44, std::nullopt, true, kNow + 41ms), 11u);
+    // A jump back, then one ahead.
+    clock.Moved(0.2, kNow + 1s);
+    EXPECT_EQ(clock.PictureOnScreen(grid, 0.2, std::nullopt, true, kNow + 1039ms), 4u);
+    EXPECT_EQ(clock.PictureOnScreen(grid, 0.2, std::nullopt, true, kNow + 1041ms), 5u);
+    clock.Moved(2.0, kNow + 2s);
+    EXPECT_EQ(clock.PictureOnScreen(grid, 2.0, std::nullopt, true, kNow + 2039ms), 49u);
+    EXPECT_EQ(clock.PictureOnScreen(grid, 2.0, std::nullopt, true, kNow + 2041ms), 50u);
+}
+
+TEST(ScreenClock, TellingAMoveAlreadyReadChangesNothing) {
+    const FrameGrid grid = Grid(100, 25);
+    ScreenClock clock;
+    clock.Moved(0.0, kNow - 40ms);
+    Time moved = kNow;
+    for (std::size_t i = 1; i < grid.PictureCount(); ++i, moved += 40ms) {
+        const double seconds = grid.Seconds(i);
+        // Read before the move is told, then after.
+        EXPECT_EQ(clock.PictureOnScreen(grid, seconds, std::nullopt, true, moved + 1ms), i - 1);
+        clock.Moved(seconds, moved);
+        EXPECT_EQ(clock.PictureOnScreen(grid, seconds, std::nullopt, true, moved + 1ms), i - 1);
+        EXPECT_EQ(clock.PictureOnScreen(grid, seconds, std::nullopt, true, moved + 39ms), i - 1);
+    }
 }
 
 } // namespace
